The toolbar and measurement tab tests deal almost entirely with the spectrum types. The check that a new bar starts hidden names four spectrum types and no time trace, and the typed-text cases never use a trace's bar. A regression in the trace settings could therefore go unnoticed. Please extend the tests to cover which timing fields a trace's bar offers, how its settings are read and loaded, how trace types are chosen and hidden, the periodic toggle when runs cannot repeat, and the reference boxes of the transmission bars. Every existing check should stay.

The program measures two sorts of things: spectra over wavelength and traces over time. The tests here grew up around the first sort. The clearest sign is the loop in the tab test that checks that bars start hidden. It asks the tab for the absorbance, transmission, emission and excitation bars, adds `periodic_bar` and `auto_save_bar`, and stops there. `MeasurementKind` has three more members, `AbsorbanceKinetics`, `TransmissionKinetics` and `FluorescenceKinetics`, and that loop never builds their bars.

The cause is that the loop repeats by hand a list that the program already keeps. `measurement_kinds()` returns every kind in toolbar order, and each entry carries its text, its x axis and whether it needs a spectrofluorometer. A hand-written list goes stale without any failure when a kind is added, whereas a loop over the table picks the new kind up. I therefore iterate the table wherever a rule is meant to hold for every kind, and name a kind only where the scenario is about that one.

For the hidden-bar check the difference can be counted. The present lines examine six bars: four measurement bars and two others. With the table they examine nine, because the table has seven kinds. Nothing is lost, since the four named types are among those seven. Building each bar through `getMeasurementBar()` inside the shown tab also keeps the point of the existing comment, which is that a bar created in a visible tab must still start hidden.

The next gap is the shape of a trace's bar. `MeasurementToolBar` declares `end_wavelength`, `step_wavelength` and `delay` for a spectrum's bar only, and `sample_interval`, `trace_duration` and `until_stopped` for a trace's bar only. The fields of the other group are null pointers. Code that uses these members has to know which group it may dereference, so the split is worth pinning down. I decide which group to expect from `info.x_axis`, because that is the property that separates a trace from a spectrum.

I write that check as a comparison of two booleans for each pointer, so a single loop covers both directions. For "Absorbance" the end field must exist and the sample interval must not, and for "Absorbance Kinetics" it is the other way round. Two separate tests with hand-picked types would say the same thing at twice the length, and would bring back the hand-written list I want to avoid. A `SCOPED_TRACE` with the kind's text tells me which bar failed.

For typed text, the existing table of cases already has the right form, so a trace belongs there and not in a test of its own. I add a case that types "1200" into `start_wavelength` of an "Absorbance Kinetics" bar and expects 1000.0. On a trace's bar that field holds the wavelength followed. The upper limit is 1000 for both the input and the output monochromator, so the expected value does not depend on which limits the kind uses.

I leave the lower bound of the trace's wavelength out of that table. It probably is 380 for an absorbance trace, as it is for an absorbance spectrum, but the two monochromators have different minimums and I would be inferring the number. The upper bound exercises the same path: text beyond the range is committed and clamped while the field keeps the focus.

The sample interval needs a different approach. `MeasurementSettings` has `time_interval`, whose comment speaks of periodic runs, and a trace probably uses that field as well, but I do not want a test of the bar to rest on which member carries the value. What matters to a user is that settings read from one bar restore the same state in another. So I type "7" into the interval of one bar, read its settings, load them into a second bar and expect the second bar's field to show 7.0.

That round trip also covers the commit of unfinished text. The interval field still has the focus when `getSettings()` is called, so a bar that read the last committed value would pass on something other than what is typed. The start wavelength of 550 and the accumulation of 3 go along as ordinary values, which shows that the shared fields survive next to the trace's own.

Between reading and loading I put a light source of 2 and a measuring wavelength of 500 into the record. An absorbance trace offers neither, so both must read back as `std::nullopt` from the second bar. Without this a record from a fluorescence scan could leak settings into a trace that has no use for them. It is the same rule that the existing tests hold an absorbance spectrum's bar to.

On the options bar I want two things for trace types. Each kind's text passed to `setMeasurementType()` must check that kind's action. When fluorescence is switched off while the fluorescence trace is chosen, the choice must fall back to absorbance, and each action's visibility must be the opposite of `needs_fluorometer`. This catches a bar that hides the emission and excitation actions but forgets the fluorescence trace, which would leave the user a type that the connected photometer cannot run.

The periodic toggle matters because a trace has its own interval and duration and therefore cannot repeat. `setPeriodicAvailable(false)` should disable `repeat_action` but keep its check. The edge case is the order of calls: if the bar is then disabled and enabled again, as around a run, a simple `setEnabled(true)` would enable both toggles. The test expects `save_action` to be enabled and `repeat_action` to stay disabled at that point. Only `setPeriodicAvailable(true)` brings the toggle back, still checked.

The last piece is the tab's reference handling for transmission. With the transmission spectrum bar and the transmission trace bar both built, `referenceBarsOf("Transmission")` must return exactly those two, while the absorbance answer stays empty because none of its bars exists. I list one transmission and one absorbance reference, and expect each box to hold four rows: the three fixed ones and "Transmission 7". I give that spectrum index 7 so that it cannot be confused with its row number, 3, and selecting the row must return 7 from `getReference()`.

The only supporting change is an include of `models/MeasurementKind.h`. The view headers already bring it in, but the tests now use `measurement_kinds()`, `kind_info()` and `XAxis` directly, so they should name the header themselves. I avoid asserting the wording of progress texts or the default interval, because those would tie the tests to details that are not what I am checking. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include "support/MeasurementTestSupport.h"
 
 #include "TavrelWidgets/BoundedSpinBox.h"
+#include "models/MeasurementKind.h"
 #include "views/measurement_views/MeasurementTab.h"
 #include "views/measurement_views/MeasurementToolBars.h"
 
@@ -71,6 +72,10 @@
          [](const auto& s) { return double(s.averaging); }, 42.0},
         {"light power above range", "Absorbance", [](auto& b) { return b.light_power; }, "150",
          [](const auto& s) { return double(s.light_power); }, 100.0},
+        // On a trace's bar the start field holds the wavelength followed.
+        {"trace wavelength above range", "Absorbance Kinetics",
+         [](auto& b) { return b.start_wavelength; }, "1200",
+         [](const auto& s) { return s.start_wavelength; }, 1000.0},
     };
     for (const Case& c : cases) {
         MeasurementToolBar bar(c.type);
@@ -123,6 +128,43 @@
     EXPECT_EQ(read.measure_wavelength, std::nullopt);
 }
 
+TEST(MeasurementToolBar, OffersTheScanFieldsOfASpectrumOrTheTimingFieldsOfATrace) {
+    for (const MeasurementKindInfo& info : measurement_kinds()) {
+        SCOPED_TRACE(info.text.toStdString());
+        const MeasurementToolBar bar(info.text);
+        const bool is_trace = info.x_axis == XAxis::Time;
+        EXPECT_EQ(bar.end_wavelength == nullptr, is_trace);
+        EXPECT_EQ(bar.step_wavelength == nullptr, is_trace);
+        EXPECT_EQ(bar.delay == nullptr, is_trace);
+        EXPECT_EQ(bar.sample_interval != nullptr, is_trace);
+        EXPECT_EQ(bar.trace_duration != nullptr, is_trace);
+        EXPECT_EQ(bar.until_stopped != nullptr, is_trace);
+    }
+}
+
+TEST(MeasurementToolBar, TraceSettingsReadFromOneBarLoadIntoAnother) {
+    MeasurementToolBar source("Absorbance Kinetics");
+    source.show();
+    source.start_wavelength->setValue(550);
+    source.accumulation->setValue(3);
+    // The interval is still being typed when the settings are read.
+    source.sample_interval->setFocus();
+    typeInto(source.sample_interval, "7");
+    MeasurementSettings settings = source.getSettings();
+    EXPECT_EQ(settings.measurement_type, "Absorbance Kinetics");
+    // An absorbance trace offers neither of these, so the bar they are loaded into drops them.
+    settings.light_source = 2;
+    settings.measure_wavelength = 500;
+
+    MeasurementToolBar target("Absorbance Kinetics");
+    target.setSettings(settings);
+    EXPECT_EQ(target.start_wavelength->value(), 550.0);
+    EXPECT_EQ(target.accumulation->value(), 3);
+    EXPECT_EQ(target.sample_interval->value(), 7.0);
+    EXPECT_EQ(target.getSettings().light_source, std::nullopt);
+    EXPECT_EQ(target.getSettings().measure_wavelength, std::nullopt);
+}
+
 TEST(MeasurementToolBar, ReferenceBoxOffersMeasureNoneAndListedReferencesByIndex) {
     MeasurementToolBar fluorescence("Fluorescence Excitation");
     EXPECT_FALSE(fluorescence.getReference().isValid()); // starts on "None"
@@ -174,6 +216,37 @@
     EXPECT_TRUE(bar.typeAction(MeasurementKind::Transmission)->isChecked());
 }
 
+TEST(OptionsToolBar, TraceTypesAreChosenAndHiddenLikeTheSpectrumTypes) {
+    OptionsToolBar bar;
+    for (const MeasurementKindInfo& info : measurement_kinds()) {
+        bar.setMeasurementType(info.text);
+        EXPECT_TRUE(bar.typeAction(info.kind)->isChecked()) << info.text.toStdString();
+    }
+    bar.setMeasurementType(kind_info(MeasurementKind::FluorescenceKinetics).text);
+    bar.enableFluoroscopy(false); // hides the fluorescence trace with the fluorescence spectra
+    EXPECT_TRUE(bar.typeAction(MeasurementKind::Absorbance)->isChecked());
+    for (const MeasurementKindInfo& info : measurement_kinds())
+        EXPECT_EQ(bar.typeAction(info.kind)->isVisible(), !info.needs_fluorometer)
+            << info.text.toStdString();
+}
+
+TEST(OptionsToolBar, PeriodicToggleKeepsItsCheckWhileRunsCannotRepeat) {
+    OptionsToolBar bar;
+    bar.repeat_action->setChecked(true);
+    bar.setPeriodicAvailable(false); // as for a trace, which has its own interval and duration
+    EXPECT_FALSE(bar.repeat_action->isEnabled());
+    EXPECT_TRUE(bar.repeat_action->isChecked());
+    // Enabling the bar again, as after a run, brings back the auto-save toggle but not this one.
+    bar.setEnabled(false);
+    bar.setEnabled(true);
+    EXPECT_TRUE(bar.save_action->isEnabled());
+    EXPECT_FALSE(bar.repeat_action->isEnabled());
+
+    bar.setPeriodicAvailable(true);
+    EXPECT_TRUE(bar.repeat_action->isEnabled());
+    EXPECT_TRUE(bar.repeat_action->isChecked());
+}
+
 TEST(OptionsToolBar, RunActionTipFollowsItsStateWhoeverChangesIt) {
     OptionsToolBar bar;
     bar.run_action->trigger();
@@ -190,12 +263,10 @@
     EXPECT_TRUE(tab.options_bar->isVisible());
     // Asking for these bars also builds them, so the loop shows that a bar created inside a
     // visible tab starts hidden.
-    for (QToolBar* bar :
-         std::initializer_list<QToolBar*>{tab.getMeasurementBar(MeasurementKind::Absorbance),
-                                          tab.getMeasurementBar(MeasurementKind::Transmission),
-                                          tab.getMeasurementBar(MeasurementKind::Emission),
-                                          tab.getMeasurementBar(MeasurementKind::Excitation),
-                                          tab.periodic_bar, tab.auto_save_bar})
+    QList<QToolBar*> bars{tab.periodic_bar, tab.auto_save_bar};
+    for (const MeasurementKindInfo& info : measurement_kinds())
+        bars.append(tab.getMeasurementBar(info.kind));
+    for (QToolBar* bar : bars)
         EXPECT_FALSE(bar->isVisible()) << bar->windowTitle().toStdString();
     EXPECT_EQ(tab.wavelength_value->text(), "-");
     EXPECT_EQ(tab.getMeasurementBar("Fluorescence Emission"),
@@ -238,6 +309,28 @@
     EXPECT_EQ(tab.findChildren<MeasurementToolBar*>().size(), 2);
     // This lookup returns null for an unknown type, whereas getMeasurementBar() throws.
     EXPECT_EQ(tab.measurementBarOf("Raman"), nullptr);
+}
+
+TEST(MeasurementTab, TransmissionReferencesReachTheSpectrumBarAndTheTraceBar) {
+    MeasurementTab tab;
+    const QList<SpectrumPtr> listed{makeSpectrum("Transmission", 7, 400, 410, true),
+                                    makeSpectrum("Absorbance", 2, 400, 410, true)};
+    tab.setReferenceSource([&] { return listed; });
+    MeasurementToolBar* spectrum = tab.getMeasurementBar(MeasurementKind::Transmission);
+    MeasurementToolBar* trace = tab.getMeasurementBar(MeasurementKind::TransmissionKinetics);
+
+    const QList<MeasurementToolBar*> bars = tab.referenceBarsOf("Transmission");
+    EXPECT_EQ(bars.size(), 2);
+    EXPECT_TRUE(bars.contains(spectrum));
+    EXPECT_TRUE(bars.contains(trace));
+    EXPECT_TRUE(tab.referenceBarsOf("Absorbance").isEmpty()); // none of its bars is built
+    for (MeasurementToolBar* bar : bars) {
+        // Three fixed rows and the one transmission reference, whose value is its index, 7.
+        EXPECT_EQ(bar->reference_box->count(), 4);
+        EXPECT_EQ(bar->reference_box->findText("Transmission 7"), 3);
+        bar->reference_box->setCurrentIndex(3);
+        EXPECT_EQ(bar->getReference(), QVariant(7));
+    }
 }
 
 TEST(MeasurementTab, WarningAsksYesOrNoOnlyWhenPaused) {
